The tests for the "Mono" channel mode on a stereo bus compare its output only with itself, so a wrong delay or level shared by both outputs passes unnoticed. Tie that output to what a mono bus gives, and to the delayed left input when every module is off.

The silent-right check runs a fresh engine with `channels` at 0 and expects `out` again. That shows the right input has no influence, but both sides of the comparison come from the same stereo-bus path. The modules-off check has an absolute reference, `delayed (x, reported)`, but it feeds it only through `monoBus`. The "Mono" mode on a stereo bus is therefore never held to a result obtained another way. Suppose that path delayed its output by one extra sample. The silent-right engine would be just as late, so the comparison would pass.

The engine's bus steps describe a mono bus and the "Mono" mode as two entries to one one-channel road, so I can use one as the reference for the other. With the same left programme, quality, rate and default chunk size, the samples should be equal, so I compare exactly and do not allow a tolerance. In the example above, sample k of channel 0 would hold what `monoBus` gives at k - 1, and the new comparison fails. The mono bus should also ignore the channel mode, so I run it with `channels` at 0 and at 1 and expect the same output both times.

Agreement between the two entries would still miss an error common to both, which is why the modules-off case matters too. There I feed `x` on the left and different noise on the right, and expect the left input delayed by `reported` on both outputs. If `reported` were 100, frame 100 would have to hold `x[0]` twice. A leak from the right channel or a different pad length would break this. Reusing `reported` keeps the distinction between `lowLatency` and the other qualities.

Each added case needs its own engine, because the earlier run leaves history in the delays and the ramps. I also check that `channelModulesOffRamp.off` is set for the "Mono" engine, since the one-channel road has to set that flag when it is entered from a stereo bus as well. The existing checks stay as they are.

@@ -32,6 +32,15 @@
         ProductLoop other { *f };
         EXPECT_EQ (other.stereoBus (interleave (left, std::vector<double> (left.size(), 0.0))), out)
             << label (q, 48000);
+
+        // A mono bus fed the left channel runs the same road, whatever the channel mode.
+        for (int32_t mode : { 0, 1 })
+        {
+            auto g = makeEngine (q, 48000);
+            g->channels = mode;
+            ProductLoop mono { *g };
+            EXPECT_EQ (mono.monoBus (left), channel (out, 0)) << label (q, 48000) << ", channels " << mode;
+        }
     }
 }
 
@@ -69,6 +78,15 @@
             const uint32_t reported = q == lowLatency ? e->latency() : e->fixedLatency;
             EXPECT_EQ (loop.monoBus (x, 32), delayed (x, reported)) << label (q, rate);
             EXPECT_TRUE (e->channelModulesOffRamp.off);
+
+            // "Mono" on a stereo bus takes the same road: the delayed left input on both outputs.
+            auto m = makeEngine (q, rate, false);
+            m->channels = 0;
+            ProductLoop monoMode { *m };
+            const auto right = whiteNoise (x.size(), 5, 0.25);
+            const auto dry = delayed (x, reported);
+            EXPECT_EQ (monoMode.stereoBus (interleave (x, right), 32), interleave (dry, dry)) << label (q, rate);
+            EXPECT_TRUE (m->channelModulesOffRamp.off) << label (q, rate);
         }
 }
 
